The inventory balance checks read the stock balance of one product in one location, and the only items entered belong to that product. A routine that ignored the product or left the product list where it was could still pass. Cover a second product, the second location, a day before the entry and the "000000" lot.

The present items put 5 units of product 7 into entry 1 and 2.5 units into entry 2, and every balance asked for is that of product 7. SaldoEstoque is called once, for stock 1 with a blank lot. The check that tblProdutos sits on product 7 is weak too, because after the refresh the list is probably on that row already. A SaldoEstoque that never moved tblProdutos, or that summed items without looking at the product, would therefore give the same 5.0 and the same ID_PRODUTO.

I add 4 units of product 8 to entry 2. One more item is enough: it shares its entry, and therefore its stock and date, with the 2.5 units of product 7, so only the product tells them apart. If the product were ignored, SaldoTotal(7, dia) would now give 11.5, whereas today it gives 7.5 either way. The item relies on a product 8 in DWQ_PRODUTOS, which I still have to confirm that the setup creates.

The new SaldoEstoque calls go before SaldoTotal, so they do not start from a tblEstoques that is already past its last row. For product 8 on March 2, stock 2 must give 4.0 and stock 1 must give 0.0. After these calls tblProdutos must be on product 8, and a further call for product 7 must bring it back. That pins down the documented side effect that callers read, and it does so in both directions.

For product 7, stock 2 must give 2.5 on March 2 and 0.0 on March 1, the day before its entry. The existing totals imply these values only as a sum, so two errors that cancel out would pass today. The header also says that a lot of "000000" means every lot, just as a blank one does, so stock 1 must give 5.0 for it. I leave real lot numbers out, because these items carry none and an expected value would be a guess.

@@ -68,6 +68,8 @@
         inst.exec(QStringLiteral("INSERT INTO DWQ_ENTRADAS (ID_ENTRADA, ID_ESTOQUE, DT_ENTRADA, TP_SITUACAO) VALUES (2, 2, '03/02/2026', 'A')"));
         inst.exec(QStringLiteral("INSERT INTO DWQ_ENTRADAS_PRODUTOS (ID_ITEM, ID_ENTRADA, ID_PRODUTO, NR_QUANTIDADE) VALUES (1, 1, 7, 5)"));
         inst.exec(QStringLiteral("INSERT INTO DWQ_ENTRADAS_PRODUTOS (ID_ITEM, ID_ENTRADA, ID_PRODUTO, NR_QUANTIDADE) VALUES (2, 2, 7, 2.5)"));
+        // The second entry also brings 4 units of product 8, which no balance of product 7 may count.
+        inst.exec(QStringLiteral("INSERT INTO DWQ_ENTRADAS_PRODUTOS (ID_ITEM, ID_ENTRADA, ID_PRODUTO, NR_QUANTIDADE) VALUES (3, 2, 8, 4)"));
         // Refreshed so the datasets see the rows inserted directly.
         darvo.tblProdutos->refresh();
         darvo.tblEstoques->refresh();
@@ -77,6 +79,20 @@
         QCOMPARE(darvo.SaldoEstoque(7, 1, dia, QString()), 5.0);
         QCOMPARE((*darvo.tblProdutos)[QStringLiteral("ID_PRODUTO")].asInteger(), 7);
         QVERIFY(sistema.qryConsulta->active());
+        // The lot "000000" stands for every lot, as the blank one does.
+        QCOMPARE(darvo.SaldoEstoque(7, 1, dia, QStringLiteral("000000")), 5.0);
+        // Stock 2 holds the 2.5 units of the second entry, and nothing on the day before it.
+        const QDateTime vespera(QDate(2026, 3, 1), QTime(15, 0), Qt::UTC);
+        QCOMPARE(darvo.SaldoEstoque(7, 2, dia, QString()), 2.5);
+        QCOMPARE(darvo.SaldoEstoque(7, 2, vespera, QString()), 0.0);
+        // Product 8 came into stock 2 alone; tblProdutos follows the product asked for, there
+        // and back.
+        QCOMPARE(darvo.SaldoEstoque(8, 2, dia, QString()), 4.0);
+        QCOMPARE((*darvo.tblProdutos)[QStringLiteral("ID_PRODUTO")].asInteger(), 8);
+        QCOMPARE(darvo.SaldoEstoque(8, 1, dia, QString()), 0.0);
+        QCOMPARE((*darvo.tblProdutos)[QStringLiteral("ID_PRODUTO")].asInteger(), 8);
+        QCOMPARE(darvo.SaldoEstoque(7, 1, dia, QString()), 5.0);
+        QCOMPARE((*darvo.tblProdutos)[QStringLiteral("ID_PRODUTO")].asInteger(), 7);
         // Across both stocks 5 + 2.5 = 7.5, after which tblEstoques is left at its end; at the
         // start of March 1 only the first entry counts.
         QCOMPARE(darvo.SaldoTotal(7, dia), 7.5);
